The storage benchmark can only measure the H.264 settings written into its source. Anyone who wants to compare another preset, rate factor or set of x264 options has to change the code and rebuild, then sit through rows they do not need. Let the person running it give H.264 settings after the video path, as preset:crf with optional x264 options, measured in place of the built-in H.264 rows and still compared with MPEG-4. A setting with an unknown preset or a rate factor outside 1 to 51 should stop the run before measuring. Rows must show which options they used.

The usage comment offers two arguments, the seconds per pattern and the path of vtest.avi. The settings to measure are a constant vector in main with one MPEG-4 entry and eight H.264 entries. Choosing a recording default means trying neighbouring values, for example veryfast at crf 24, and today that requires changing the vector and rebuilding. It also means waiting for all the other rows, because every input goes through every entry.

I want the extra settings to be ordinary arguments after the video path, each in the form preset:crf or preset:crf:options. x264 options are themselves separated by colons, as the existing "mbtree=1:rc-lookahead=10" shows, so the parser must split only at the first two colons and keep the rest whole. QString::section does exactly that when its end is left open. The existing Config already holds a preset, a rate factor and a params string, so a parsed argument becomes the same kind of entry as a built-in one and needs no separate path through the measuring loop.

The given settings replace the built-in H.264 entries instead of joining them, since the point is a short, targeted run. The MPEG-4 entry has to stay, and it has to stay first: the loop stores mpeg4Bytes when it meets that entry, and the last column divides by it. Without it the ratio would print as 0 for every row. So I remove everything after the first entry when there are more than two arguments, then append the parsed ones in the order given. With no settings on the command line the vector is what it is now.

The label needs attention too. Config::name adds "+mbt" whenever params is not empty, which is correct only because the built-in entries use no other options. With veryfast:24:aq-mode=2 that rule would give "x264 veryfast+mbt crf24", which claims an option nobody asked for, and two runs with different options would look alike. I move the mbtree string to a constant beside Config, keep "+mbt" for exactly that string, and show any other options in full. The same argument then reads "x264 veryfast+aq-mode=2 crf24", while superfast at crf 26 with the built-in options still reads "x264 superfast+mbt crf26".

Full options make labels longer than the format column, which is fixed at 26 characters. The example label has 29, so its numbers would slide three places to the right of their headings. I compute the column width from the labels, with 26 as the minimum, and pass it to both the heading and the rows. The longest built-in label has 24 characters, so the default table keeps its layout.

A mistyped argument should fail at once, because each row records an input and then runs it through ffmpeg. The parser therefore accepts only the ten x264 preset names and a whole number from 1 to 51. I leave out 0 because x264 treats it as lossless, which is a different kind of recording from the ones compared here. For superfst:23 or superfast:x the program prints the offending argument with the expected form, releases the writer library as the normal exit does, and returns 2. This happens before the table heading is printed. I do not check the x264 options themselves, since that would mean repeating the encoder's own option list here.

The new arguments are positional, so the video path has to come before them. That is the simplest extension of the present usage and leaves calls with one or two arguments as they are. An option flag would allow settings without a path, but it would bring a second argument style to a small tool that is run by hand.

A check by hand should cover four things. A run without settings should print the same nine labels per input. A run with superfast:25 should give two rows per input, MPEG-4 and "x264 superfast crf25". A setting ending in mbtree=1:rc-lookahead=10 should keep both options and be labelled "+mbt". Finally, superfast:0 and superfast:52 should both be refused.

@@ -2,7 +2,9 @@
 // writer library on BGR frames at 10 fps) in MPEG-4 and in H.264 at several presets and rate
 // factors, on the four --demo patterns (640 × 480) and a real scene (vtest.avi, 768 × 576).
 // SSIM is libavfilter's, through ffmpeg, of each file against the frames it was given.
-// Run by hand: storage [seconds per pattern, 15] [vtest.avi]
+// Run by hand: storage [seconds per pattern, 15] [vtest.avi] [preset:crf[:x264 options] ...]
+// Settings given after the video replace the built-in H.264 rows; MPEG-4 is always measured, as
+// the base of the last column. For example: storage 15 vtest.avi superfast:25 veryfast:24:aq-mode=2
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -152,8 +154,12 @@
     return in;
 }
 
-// One recording setting. name labels its row: MPEG-4 is always "mpeg4 q4", and any non-empty
-// params add "+mbt", so superfast crf 26 with mbtree reads "x264 superfast+mbt crf26".
+// The x264 options of the built-in rows that try mbtree.
+const QString kMbtree = QStringLiteral("mbtree=1:rc-lookahead=10");
+
+// One recording setting. name labels its row: MPEG-4 is always "mpeg4 q4", kMbtree is shortened
+// to "+mbt", so superfast crf 26 with it reads "x264 superfast+mbt crf26", and any other params
+// are shown in full.
 struct Config {
     VideoCodec codec;
     QString preset;
@@ -161,11 +167,26 @@
     QString params;
     QString name() const {
         if (codec == VideoCodec::kMpeg4) return QStringLiteral("mpeg4 q4");
-        return QStringLiteral("x264 %1%2 crf%3")
-            .arg(preset, params.isEmpty() ? QString() : QStringLiteral("+mbt"))
-            .arg(crf);
+        QString extra;
+        if (!params.isEmpty()) extra = "+" + (params == kMbtree ? QStringLiteral("mbt") : params);
+        return QStringLiteral("x264 %1%2 crf%3").arg(preset, extra).arg(crf);
     }
 };
+
+// Reads an H.264 setting "preset:crf" or "preset:crf:x264 options"; the options may hold colons
+// themselves. False when the preset is not one of x264's or crf is not a whole number 1..51
+// (0 would be lossless).
+bool ParseConfig(const QString& text, Config* out) {
+    static const QStringList presets = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+    const QLatin1Char colon(':');
+    bool number = false;
+    out->codec = VideoCodec::kH264;
+    out->preset = text.section(colon, 0, 0);
+    out->crf = text.section(colon, 1, 1).toInt(&number);
+    out->params = text.section(colon, 2);
+    return presets.contains(out->preset) && number && out->crf >= 1 && out->crf <= 51;
+}
 
 // bytes is the single mp4's size, frames the count delivered, and cpu this thread's seconds in
 // writes and close. ssim stays 0 when none is parsed.
@@ -271,21 +292,36 @@
     else
         std::fprintf(stderr, "%s missing: scripts/install-deps --bench\n", qPrintable(vtest));
 
-    const QString mbtree = QStringLiteral("mbtree=1:rc-lookahead=10");
-    const std::vector<Config> configs = {
+    std::vector<Config> configs = {
         {VideoCodec::kMpeg4, {}, 0, {}},
         {VideoCodec::kH264, "ultrafast", 23, {}},
         {VideoCodec::kH264, "superfast", 23, {}},
         {VideoCodec::kH264, "superfast", 26, {}},
-        {VideoCodec::kH264, "superfast", 24, mbtree},
-        {VideoCodec::kH264, "superfast", 26, mbtree},
-        {VideoCodec::kH264, "superfast", 27, mbtree},
+        {VideoCodec::kH264, "superfast", 24, kMbtree},
+        {VideoCodec::kH264, "superfast", 26, kMbtree},
+        {VideoCodec::kH264, "superfast", 27, kMbtree},
         {VideoCodec::kH264, "veryfast", 23, {}},
         {VideoCodec::kH264, "veryfast", 26, {}},
     };
+    // Settings from the command line take the place of all rows but MPEG-4's.
+    if (argc > 3) configs.erase(configs.begin() + 1, configs.end());
+    for (int i = 3; i < argc; ++i) {
+        Config c{};
+        if (!ParseConfig(QString::fromLocal8Bit(argv[i]), &c)) {
+            std::fprintf(stderr,
+                         "%s: expected preset:crf[:x264 options], an x264 preset and crf 1 to 51\n",
+                         argv[i]);
+            yXvidUnInt();
+            return 2;
+        }
+        configs.push_back(c);
+    }
+    // Options shown in full can make a label longer than the usual column.
+    int formatWidth = 26;
+    for (const Config& c : configs) formatWidth = std::max(formatWidth, int(c.name().size()));
     QTemporaryDir dir;
-    std::printf("%-10s %-26s %9s %8s %10s %8s\n", "input", "format", "MB/cam-h", "SSIM", "ms/frame",
-                "x mpeg4");
+    std::printf("%-10s %-*s %9s %8s %10s %8s\n", "input", formatWidth, "format", "MB/cam-h", "SSIM",
+                "ms/frame", "x mpeg4");
     for (const Input& in : inputs) {
         double mpeg4Bytes = 0;
         for (const Config& c : configs) {
@@ -296,8 +332,8 @@
             // MPEG-4 comes first in configs, so every H.264 row of an input is compared with it.
             // The ratio shows 0 if MPEG-4 produced no bytes.
             if (c.codec == VideoCodec::kMpeg4) mpeg4Bytes = double(r.bytes);
-            std::printf("%-10s %-26s %9.1f %8.4f %10.2f %8.2f\n", qPrintable(in.name),
-                        qPrintable(c.name()), r.bytes / 1e6 / hours, r.ssim,
+            std::printf("%-10s %-*s %9.1f %8.4f %10.2f %8.2f\n", qPrintable(in.name),
+                        formatWidth, qPrintable(c.name()), r.bytes / 1e6 / hours, r.ssim,
                         1000.0 * r.cpu / std::max(1, r.frames),
                         mpeg4Bytes > 0 ? r.bytes / mpeg4Bytes : 0.0);
             std::fflush(stdout);
